The SIGINT test only stops a connect at the metadata server or at the first test instance, and the instance case runs only with the connect timeout switched off. A run spends most of its connects on later instances, with some already reset, and nothing here covers an interrupt there. Please cover the first, second and last instance, each with the default timeout and with none. Check that instances before the silent one are fully reset, that no further connection is tried after the signal, and that the next run, with every server answering, does the whole reset.

`ConnectInterruptFaults` parks the command on a port that accepts connections and never answers, sends SIGINT, and expects status 130 well within `kPromptly`. The place where it parks is chosen by one flag, `metadata`: either the metadata server's port or the first instance's. The command visits fourteen test instances in table order, so the present cases cover only the very start of that walk.

The limit is in the test body. It writes the silent port into `TEST_LOGICAL_POSTGRES_12_PORT` and leaves the other instance ports at their base settings, which point nowhere. No working instance is ever started, so no instance can be reset before the wait. The expected lines follow from that: the Valkey lines, the metadata lines, then `msg=interrupted signal=SIGINT`.

An interrupt at a later instance is a different situation. The command has by then opened and closed connections to real servers, dropped a slot and written its completion lines. A signal handler or wait that only works for the first instance connect, or output that gets lost when the run ends early, would pass the present cases. I want the case to say how many instances answer before the silent one.

So `SilentConnect` gains a count, `answering`, between `metadata` and `connectTimeout`. A count is better than a setting key, because the same number tells which ports to point at a working server, how many instances' lines to expect, and whether that server should have been changed at all. For the metadata cases it is 0, since the run never reaches an instance.

The working server is one `StartSeededInstance` cluster shared by the answering instances. `RedirectFaults` already points every instance at one seeded server this way, and its expectations tell me what to expect: the first instance drops `dumpvault_slot_1` and logs it, and each instance logs that its reset is complete. One cluster is also much cheaper than up to thirteen.

Those expected lines are built inline in `ConnectionsGoWhereTheSettingsSay` today, and I now need them for a prefix of the instances and for a whole run. I move the loop into `resetLines`, which takes the port, the number of instances and whether the slot is still there, and put the first two stages in front of it in `wholeRunLines`. The redirect test then compares against `wholeRunLines(instance_->PortText(), true)`, which is the same list it builds now, so that check is as strict as before.

For the ports themselves, I first point every instance at the silent server with `SetInstancePorts`, and then point the first `answering` ones at the cluster. The instances after the one being waited on are therefore silent as well. If the command carried on to the next instance after the signal, it would open a second connection to the silent server, so checking `silent.Connections()` again after the run ends catches that directly. With the later ports pointing nowhere, the same mistake would only show up indirectly, through extra log lines.

Take the second instance with `PGCONNECT_TIMEOUT` set to `0`. The present struct cannot express it: with `metadata` false the silent port always goes to the first instance, and the list expected before the interrupted line is the two Valkey lines, `kResettingMeta` and `kMetaComplete`. With `answering` at 1, two more lines are expected before the interrupted line, both for `logical-12` on the cluster's port: the dropped slot and the completed reset. The cluster must then equal `kReset`.

At the far end, `answering` is `kTestInstances.size() - 1`, which is 13 with today's table. Fourteen instance lines are then expected, the dropped slot plus thirteen completed resets, and the wait happens at the last instance. Deriving the value from the table keeps this the last instance when the table grows.

The state of the cluster after the interrupt depends only on whether any instance answered. With `answering` at 0 no port points at it, so it must still equal `kSeeded`; otherwise it must equal `kReset`. One reset should be enough for `kReset`, because every reset targets the same databases and roles, and the slot is logged as dropped only for the first instance. The existing check that the metadata records survive exactly in the metadata cases stays as it is.

The other half of stopping cleanly is that the user can simply run the command again. After the interrupt I therefore take the original settings, point all instances at the cluster, and call `tree.Run`. That run must end with status 0, show the lines of a whole run, leave the cluster at `kReset` and leave no records. The slot line belongs in that output only if the interrupted run reset nothing, which is why `resetLines` takes `slotLeft`. This relies on the metadata reset working on a database that is already reset, which is probably so for a tool meant to be run repeatedly.

That second run needs unmodified settings, and at present `settings` is a reference into `first.settings`, so the test overwrites the metadata connection string there. I make it a copy. The original then still names the real metadata server, and the next run carries no `PGCONNECT_TIMEOUT` either.

The time limits need a look too. The run is killed after 30 seconds and the wait for the first connection to the silent server has the same bound, which is comfortable when nothing is reset first. With thirteen resets before the wait, a slow machine could use up much of that, so both move to one `kRunLimit` of 60 seconds, the default that `Prepare` uses anyway. This does not loosen the check that matters: the time from the signal to the end of the run must still be under `kPromptly`, 3 seconds, and a longer limit only delays the failure of a run that hangs.

I keep the three existing case names and add the first instance with the default timeout, plus the second and last instances with and without one. The default matters separately, because a connect with a deadline may well wait through different code from one without. I considered a SIGTERM variant, but nothing in this test establishes its exit status or message, so I leave it out. The opening comment also has to say what an interrupted run now promises.

@@ -6,12 +6,14 @@
 // them, never take a connection there; a metadata connection string that
 // names hostaddr or its service itself does. And a SIGINT while a connect
 // waits on a port that never answers ends the run at once, whatever the
-// connect timeout.
+// connect timeout and however many instances were reset before it; the next
+// run, with every server answering, does the whole reset.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -27,6 +29,7 @@
 
 using faults::Concat;
 using faults::StageLines;
+using testsupport::kTestInstances;
 using testsupport::PgCluster;
 using namespace std::chrono_literals;
 
@@ -40,6 +43,28 @@
   options.settings.push_back(std::string("listen_addresses = '") + kElsewhere + "'");
   options.port = port;
   return options;
+}
+
+// The lines of the first count instances, all of them reset on the one
+// server at port; slotLeft: that server still has its leftover slot, which
+// the first of them drops.
+std::vector<std::string> resetLines(const std::string& port, std::size_t count, bool slotLeft) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string bound = std::string(" pg_label=") + kTestInstances[i].label + " port=" + port;
+    if (i == 0 && slotLeft) {
+      lines.push_back("msg=\"dropped leftover replication slot\"" + bound + " slot_name=dumpvault_slot_1");
+    }
+    lines.push_back("msg=\"test PG container reset complete\"" + bound);
+  }
+  return lines;
+}
+
+// The lines of a run that resets everything, every instance on the one
+// server at port.
+std::vector<std::string> wholeRunLines(const std::string& port, bool slotLeft) {
+  return Concat(Concat(faults::kValkeyLines, {faults::kResettingMeta, faults::kMetaComplete}),
+                resetLines(port, kTestInstances.size(), slotLeft));
 }
 
 // What the run sees besides the base settings: variables of its
@@ -85,15 +110,7 @@
   testsupport::RunResult r = testsupport::Run(options);
 
   faults::ExpectEndedRun(r, 0);
-  std::vector<std::string> want = Concat(faults::kValkeyLines, {faults::kResettingMeta, faults::kMetaComplete});
-  for (const auto& instance : testsupport::kTestInstances) {
-    const std::string bound = std::string(" pg_label=") + instance.label + " port=" + instance_->PortText();
-    if (&instance == &testsupport::kTestInstances[0]) {
-      want.push_back("msg=\"dropped leftover replication slot\"" + bound + " slot_name=dumpvault_slot_1");
-    }
-    want.push_back("msg=\"test PG container reset complete\"" + bound);
-  }
-  EXPECT_EQ(StageLines(r), want);
+  EXPECT_EQ(StageLines(r), wholeRunLines(instance_->PortText(), true));
   EXPECT_EQ(testsupport::StateOf(*instance_), kReset);
   EXPECT_EQ(testsupport::StateOf(*instanceElsewhere_), kSeeded) << "a connection went to " << kElsewhere;
   EXPECT_EQ(faults::HasRecords(*first_.metadata), c.metadataElsewhere);
@@ -114,7 +131,8 @@
 // Where the run waits on a port that takes connections and never answers.
 struct SilentConnect {
   const char* name;
-  bool metadata;  // the metadata server's port, else the first instance's
+  bool metadata;  // the metadata server's port, else that of the instance after the answering ones
+  std::size_t answering;  // how many instances, from the first on, are reset before the wait
   const char* connectTimeout;  // PGCONNECT_TIMEOUT; nullptr: the command's 10 seconds
 };
 
@@ -125,19 +143,27 @@
 // A connect attempt lasts 10 seconds here, or for ever: an interrupted one
 // must end well within that.
 constexpr auto kPromptly = 3s;
+
+// Bounds a run that hangs. All instances but the last may be reset before
+// the run gets to the silent port.
+constexpr auto kRunLimit = 60s;
 
 TEST_P(ConnectInterruptFaults, SigintEndsTheConnectAtOnce) {
   const SilentConnect& c = GetParam();
   faults::FirstStages first = faults::StartFirstStages();
   testsupport::GarbageServer silent("");
-  faults::Settings& settings = first.settings;
+  const std::unique_ptr<PgCluster> instance = faults::StartSeededInstance();
+  faults::Settings settings = first.settings;  // a copy: the next run needs the original
   if (c.metadata) settings["TEST_DATABASE_DSN"] = faults::MetadataDsn(silent.Port());
-  settings["TEST_LOGICAL_POSTGRES_12_PORT"] = silent.PortText();
+  // The instances after the one waited on are silent too: a run that went
+  // on to them would connect a second time.
+  faults::SetInstancePorts(settings, silent.PortText());
+  for (std::size_t i = 0; i < c.answering; ++i) settings[kTestInstances[i].portKey] = instance->PortText();
   if (c.connectTimeout != nullptr) settings["PGCONNECT_TIMEOUT"] = c.connectTimeout;
   faults::SourceTree tree;
-  faults::RunningCommand command(tree.Prepare(settings, 30s));
+  faults::RunningCommand command(tree.Prepare(settings, kRunLimit));
   // The client's startup message has gone out once the connection is taken.
-  const auto bound = std::chrono::steady_clock::now() + 30s;
+  const auto bound = std::chrono::steady_clock::now() + kRunLimit;
   while (silent.Connections() == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(silent.Connections(), 1);
   const auto signalled = std::chrono::steady_clock::now();
@@ -149,14 +175,33 @@
   EXPECT_LT(elapsed, kPromptly) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   std::vector<std::string> want = Concat(faults::kValkeyLines, {faults::kResettingMeta});
   if (!c.metadata) want.push_back(faults::kMetaComplete);
+  want = Concat(want, resetLines(instance->PortText(), c.answering, true));
   EXPECT_EQ(StageLines(r), Concat(want, {"msg=interrupted signal=SIGINT"}));
+  EXPECT_EQ(silent.Connections(), 1) << "the run went on after the signal";
   EXPECT_EQ(faults::HasRecords(*first.metadata), c.metadata);
+  const bool untouched = c.answering == 0;
+  EXPECT_EQ(testsupport::StateOf(*instance), untouched ? kSeeded : kReset);
+
+  // The interrupted run leaves nothing in the way of the next one.
+  settings = first.settings;
+  faults::SetInstancePorts(settings, instance->PortText());
+  testsupport::RunResult next = tree.Run(settings);
+  faults::ExpectEndedRun(next, 0);
+  EXPECT_EQ(StageLines(next), wholeRunLines(instance->PortText(), untouched));
+  EXPECT_EQ(testsupport::StateOf(*instance), kReset);
+  EXPECT_FALSE(faults::HasRecords(*first.metadata));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectInterruptFaults,
-                         ::testing::Values(SilentConnect{"TheMetadataServer", true, nullptr},
-                                           SilentConnect{"TheMetadataServerWithoutATimeout", true, "0"},
-                                           SilentConnect{"AnInstanceWithoutATimeout", false, "0"}),
+                         ::testing::Values(SilentConnect{"TheMetadataServer", true, 0, nullptr},
+                                           SilentConnect{"TheMetadataServerWithoutATimeout", true, 0, "0"},
+                                           SilentConnect{"AnInstance", false, 0, nullptr},
+                                           SilentConnect{"AnInstanceWithoutATimeout", false, 0, "0"},
+                                           SilentConnect{"TheSecondInstance", false, 1, nullptr},
+                                           SilentConnect{"TheSecondInstanceWithoutATimeout", false, 1, "0"},
+                                           SilentConnect{"TheLastInstance", false, kTestInstances.size() - 1, nullptr},
+                                           SilentConnect{"TheLastInstanceWithoutATimeout", false,
+                                                         kTestInstances.size() - 1, "0"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
